The run-to-desk tests only start figures in rooms 1 and 2. In room 4 a figure's first place already lies beyond its run target, so the run must begin with a turn. Cover runs from the first places of rooms 2 to 4, and check that the picture does not jump in that turning frame.

The table in ArrivesByTheRulesOfItsSide has rows only for rooms 1 and 2, and its only row that begins at a room's first place is the one at 42 in room 1. DeskGeometry gives the other rooms first places of 202, 362 and 522, with run targets of 223, 398 and 517. Room 4 is the odd one, because 522 is already past 517. A figure that starts there facing right has to turn before it can run to its desk, and no row checks that with the real numbers of that room.

The table is the right home for the arrival checks, since a row already carries the room, the start, the frame count and the resting x. The expected values follow from the rules that the existing rows state. In room 3, a figure at 362 steps by 3 until it is above 385, which is the target minus 13, so it sits on frame 9 at 389. In room 2, a start at 202 gives frame 4 and 214. In room 4, the turn moves x from 522 to 612. The figure then runs left and is at 576 after 12 steps, which is exactly the target plus 59 and therefore not yet close enough. It sits on frame 14 at 570, facing left. That start also exercises the strict bound.

A row only sees the end of the run, so a picture that jumped during the turn could go unnoticed if the final x still matched. ATurnKeepsThePictureWhereItWas checks face alone, without the step that runToward takes in the same frame. The existing row at 223 needs 12 frames to get from 313 to 277, so the turning frame must include a step. I therefore want a separate test that runs one frame from room 4's first place: the left edge of the picture should go from 522 to 519, although x itself goes to 609.

The comment above the table names only two targets, so it has to name all four. The production code probably needs no change, because runToward receives only the target and not the room.

@@ -35,7 +35,7 @@
 };
 
 TEST(RunToDesk, ArrivesByTheRulesOfItsSide) {
-    // Room 1 aims for 78, room 2 for 223.
+    // Rooms 1 to 4 aim for 78, 223, 398 and 517.
     for (const RunCase r : {
              RunCase{2, 212, true, 1, 215, true},    // right, above T - 13: sits at once
              RunCase{2, 210, true, 2, 216, true},    // right, at T - 13: one more step
@@ -45,6 +45,9 @@
              RunCase{2, 223, true, 12, 277, false},  // right at T: turns (+90) and runs back
              RunCase{1, 42, true, 9, 69, true},      // from the room's first place
              RunCase{1, 50, false, 37, 71, true},    // left below T: turns (-90) and runs right
+             RunCase{2, 202, true, 4, 214, true},    // from the first place of room 2
+             RunCase{3, 362, true, 9, 389, true},    // from the first place of room 3
+             RunCase{4, 522, true, 14, 570, false},  // room 4's first place is past T: turns
          }) {
         SCOPED_TRACE(testing::Message() << r.room << " " << r.x << (r.facingRight ? " R" : " L"));
         auto art = figure(r.x, r.facingRight);
@@ -80,4 +83,16 @@
     EXPECT_DOUBLE_EQ(art->boundsInParent().x, left);
 }
 
+TEST(RunToDesk, ATurnAtTheStartMovesThePictureByOneStep) {
+    // Room 4's first place lies past its target, so the run starts with a turn.
+    const auto& room = game::DeskGeometry::room(4);
+    ASSERT_GT(room.walkX, room.runTarget);
+    auto art = figure(room.walkX, true);
+    const double left = art->boundsInParent().x;
+    EXPECT_FALSE(FigureMotion::runToward(*art, room.runTarget,
+                                         game::screens::HomeFigures::STAFF_ART_WIDTH));
+    EXPECT_FALSE(FigureMotion::facesRight(*art));
+    EXPECT_DOUBLE_EQ(art->boundsInParent().x, left - FigureMotion::RUN_STEP);
+}
+
 }  // namespace
